Make a channel's timeline continuous where the record's sample rate changes. The time between the last sample of one segment and the first of the next belongs to neither, yet today it is read from the earlier segment's held end value or mirrored padding, and the value then steps to the next segment. The replay should follow a straight line between those two samples. Segments interpolated as they stand should also keep their slope up to their end samples, including at the record's start and end, where a steady ramp now bends. The record's length must stay the same.

The timeline keeps one piece per segment, and each piece starts to apply at `s.start`. It therefore goes on applying until the next segment's `s.start`, although its last real sample lies earlier, at `time_of(s.first + s.rows - 1)`. The interval between that sample and the next segment's first one has no data of its own. What the replay gets there is a side effect of how the earlier piece was stored.

There are two ways to store a piece, and both go wrong in that interval. A segment that is interpolated as it stands holds only its own rows, and `cubic` clamps the position to the last of them, so the value is held and then jumps. A resampled segment carries padding after its end, made of odd reflections, and the replay reads that padding as if it were signal. The padding is there for the resampler's filter to settle on and says nothing about what comes next.

A small ramp shows the first case. I take four rows 0, 1, 2, 3 at 1000 per second from time 0, then four rows 4, 5, 6, 7 at the same rate from 0.004 s. At 0.0035 s the position is 3.5, which is clamped to 3, so the present code returns 3. It still returns 3 at 0.0039 s and then jumps to 4 at 0.004 s. With a joint between the segments, the same instants give 3.5 and 3.9.

For the second case I take a fast resampled segment of a 50 Hz wave of amplitude 1 that ends exactly on the peak, with the next sample 1 ms later at about 0.951. The odd reflection turns the falling wave into a rising one, so just before the next segment the padding stands for about 1.049. The step down is then close to 0.098, or about a tenth of the amplitude. A straight line goes from 1 to 0.951 with no step.

I give that interval a piece of its own. `build` remembers the last segment that had rows, and when the next one starts later than that segment's last sample, it pushes a piece of two points: that last value and the new segment's first value. Its rate is the reciprocal of the interval, so the two points fall exactly on the two sample times. Nothing in the lookup has to change, because this is an ordinary piece whose `from` lies between those of its neighbours.

Two points only read as a straight line if `cubic` treats the ends properly, and at present it does not. It fetches a point outside the vector by clamping the index, which repeats the end value and flattens the slope. This already bends the outermost intervals of any piece stored as it stands. In the ramp above, the value at 0.0025 s is computed from 1, 2, 3 and a repeated 3, which gives 2.5625 instead of 2.5.

The padding code already has the right rule: reflect oddly about the end point, so that value and slope both run on. I move that rule into one helper and use it both for the padding and for the missing points in `cubic`. The fourth point in the ramp becomes 4 and the result is 2.5. For a two-point piece the outer points lie on the line through the two values, and a cubic through four points on a line is that line. The padding itself keeps the same values in the same order.

I considered a smooth curve that matches the slope on both sides of the joint. It would follow a sine more closely over a short interval. However, the slope would come from the difference of two neighbouring samples, and at a high rate that is mostly noise, which a longer interval would multiply into a large excursion. A straight line cannot leave the range of its two end values. The channel reader also bridges missing values with straight lines, so the record is treated the same way throughout.

The joint uses the raw end samples rather than points of the resampled neighbour. Because the padding is symmetric about the end sample and the filter is linear-phase, the resampled piece should pass very close to that sample once the filter has settled. I therefore expect no noticeable step where a joint meets a resampled piece, but a test should confirm it with a tolerance instead of exact equality.

Some segment lists need care. A segment without rows is skipped before it is remembered, so the joint spans from the last real sample before it to the first real one after it. If a segment starts at or before the previous one's last sample, there is no interval to fill and no joint is made. This also rules out a zero or negative interval in the division. A segment of one row works too: its piece and the following joint share the same `from`, and both hold the same value there.

The remembered segment also replaces the closing loop that looks for the end of the record. After the main loop it is the last segment with rows, so `end_` gets the same value as today. It is null exactly when no segment had rows, which is when the existing error about a record without samples applies, so that message and its condition stay the same. The importer passes the record's values and segments to `build` as before.

A test should pin down the two-segment ramp at 0.0025, 0.0035 and 0.0039 s, and that `end()` is 0.007. It should also read the first interval of a short record holding a ramp, because the end rule changes there as well. A resampled segment followed by a slower one should show no step at the joint beyond a small tolerance, and an empty segment between two others should not change the result.

@@ -15,16 +15,33 @@
 constexpr std::uint64_t kMinResampled = 16;
 constexpr double kSlowestResampled = 100.0, kFastestResampled = 10.0e6;
 
+// Sample k of the n at v, where k may lie up to n - 1 places beyond either
+// end: there the samples go on as odd reflections about the end point (the
+// value and the slope run on without a step).
+double run_on(const double* v, std::ptrdiff_t n, std::ptrdiff_t k) {
+    if (k < 0) return 2 * v[0] - v[-k];
+    if (k >= n) return 2 * v[n - 1] - v[2 * (n - 1) - k];
+    return v[k];
+}
+
+// Seconds from the record's first sample to the last one of s, which has
+// rows.
+double last_time(const comtrade::segment& s) {
+    return s.time_of(s.first + s.rows - 1);
+}
+
 // Samples added before and after a segment for the resampler's filter to
-// settle on: 50 ms, odd reflections of the segment about its end points (the
-// value and the slope run on without a step).
+// settle on: 50 ms, the segment run on beyond its end points. They are no
+// signal: the time between two segments is read from a joint of its own.
 std::size_t pad_of(const comtrade::segment& s) {
     const double want = std::max(16.0, std::ceil(0.05 * s.rate));
     return static_cast<std::size_t>(std::min(want, static_cast<double>(s.rows - 1)));
 }
 
-// Four-point (cubic Lagrange) interpolation at position x of v, the points
-// taken within v.
+// Four-point (cubic Lagrange) interpolation at position x of v, x taken
+// within v. In the first and the last interval the point missing outside is
+// v run on, so a straight line stays straight up to its ends; two points
+// give the line between them.
 double cubic(const std::vector<double>& v, double x) {
     const auto n = static_cast<std::ptrdiff_t>(v.size());
     if (n == 1) return v[0];
@@ -32,7 +49,7 @@
     auto i = static_cast<std::ptrdiff_t>(std::floor(x));
     const double f = x - static_cast<double>(i);
     if (f == 0.0) return v[static_cast<std::size_t>(i)];
-    auto p = [&](std::ptrdiff_t k) { return v[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, n - 1))]; };
+    auto p = [&](std::ptrdiff_t k) { return run_on(v.data(), n, k); };
     const double y0 = p(i - 1), y1 = p(i), y2 = p(i + 1), y3 = p(i + 2);
     return -y0 * f * (f - 1) * (f - 2) / 6 + y1 * (f + 1) * (f - 1) * (f - 2) / 2 - y2 * (f + 1) * f * (f - 2) / 2 +
            y3 * (f + 1) * f * (f - 1) / 6;
@@ -43,11 +60,27 @@
 bool timeline::build(const std::vector<double>& values, const std::vector<comtrade::segment>& segments,
                      std::string& error) {
     pieces_.clear();
+    const comtrade::segment* before = nullptr;  // the latest segment with rows
     for (const comtrade::segment& s : segments) {
         if (s.rows == 0) continue;
+        const auto* first = values.data() + s.first;
+        // The time from the last sample of the segment before to the first
+        // of this one belongs to neither: a joint of two points, a straight
+        // line, leads from the one value to the other.
+        if (before) {
+            const double left = last_time(*before);
+            if (s.start > left) {
+                piece joint;
+                joint.from = left;
+                joint.t0 = left;
+                joint.rate = 1.0 / (s.start - left);
+                joint.v = {values[before->first + before->rows - 1], first[0]};
+                pieces_.push_back(std::move(joint));
+            }
+        }
+        before = &s;
         piece p;
         p.from = s.start;
-        const auto* first = values.data() + s.first;
         if (s.rows < kMinResampled || !(s.rate >= kSlowestResampled && s.rate <= kFastestResampled)) {
             p.t0 = s.start;
             p.rate = s.rate;
@@ -58,9 +91,10 @@
         const std::size_t n = s.rows, pad = pad_of(s);
         std::vector<double> in;
         in.reserve(n + 2 * pad);
-        for (std::size_t j = pad; j > 0; --j) in.push_back(2 * first[0] - first[j]);
+        const auto rows = static_cast<std::ptrdiff_t>(n), reach = static_cast<std::ptrdiff_t>(pad);
+        for (std::ptrdiff_t k = -reach; k < 0; ++k) in.push_back(run_on(first, rows, k));
         in.insert(in.end(), first, first + n);
-        for (std::size_t j = 1; j <= pad; ++j) in.push_back(2 * first[n - 1] - first[n - 1 - j]);
+        for (std::ptrdiff_t k = rows; k < rows + reach; ++k) in.push_back(run_on(first, rows, k));
         p.t0 = s.start - static_cast<double>(pad) / s.rate;
         p.rate = kStoreRate;
         p.v.assign(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * kStoreRate / s.rate)) + 2, 0.0);
@@ -77,12 +111,11 @@
         p.v.resize(std::max<std::size_t>(done, 1));
         pieces_.push_back(std::move(p));
     }
-    if (pieces_.empty()) {
+    if (!before) {
         error = "the record has no samples";
         return false;
     }
-    for (const comtrade::segment& s : segments)
-        if (s.rows > 0) end_ = s.time_of(s.first + s.rows - 1);
+    end_ = last_time(*before);
     return true;
 }
 
